The country table is maintained by hand, but nothing checks it. If kCountryCount is raised without a new row, if a country has no name or flag, if two names are equal apart from case, or if there are too many codes for one byte, the program still builds and only misbehaves when it runs. Please make each of these mistakes stop the build with a clear message.

The order of the country list should also be fixed at build time. Today it is sorted again on every call, and the result depends on the process locale. Codes and names must stay as they are.

The table has rules that exist only as a comment. A row's index is its code, the element count is kCountryCount, and whoever adds a row has to raise that constant as well. The compiler catches only half of that mistake: too many rows for the array is an error, but too few is legal, because std::array value-initializes the remaining elements. Such an element has null pointers for both its name and its flag.

The header sets kCountryCount to 84, so suppose someone raises it to 85 and forgets the row. Index 84 then holds a null name. CountryCode("Atlantis") finds no match in the real rows, reaches `name == CountryTable[i]` with i equal to 84 and builds a string_view from a null pointer, which is undefined behaviour and most likely a crash. CountryListNames is hit on every call, because it constructs a std::string from each pointer after the first. With the new checks the same mistake stops the build, and the message says that a country row is missing or lacks its name or its flag.

Other slips are quieter. If a name appears twice, CountryCode returns the index of the first match, so the later code can never be chosen by name. A row with an empty flag has no usable picture file, and the main window falls back to a blank picture when a flag fails to load, so nobody would be told. Finally, CountryCode casts the index to uint8_t, so index 256 would silently come back as 0, the code for no country.

All of these can be decided from a constexpr table, so static_assert is the right tool. A unit test could look for the same things, but it speaks up only when somebody runs it, whereas a failed assertion stops the person who is adding the row. I also don't want runtime guards in the lookup functions, because they would hide a broken table instead of getting it repaired.

The display order belongs to the same work, since it too is a fixed property of the table. At present CountryListNames copies all the names but the first, sorts them with stable_sort, and inserts "(N/A)" at the front. Each comparison builds two lower-cased strings through Lower, and the whole sort is repeated on every call although its input never changes.

Lower has a second weakness: it uses std::tolower, which follows the C locale of the process. A Qt application on Unix probably adopts the user's locale at startup, and in a Turkish locale tolower('I') need not give 'i'. Names that begin with a capital 'I' could then land in a different part of the list on such a machine. The header promises names sorted without regard to letter case and mentions no locale, so I want a conversion that handles the letters 'A' to 'Z' and nothing else. The country names are probably all plain ASCII, so that is enough.

That leads to a small constexpr comparison, CompareNoCase, which compares lower-cased bytes as unsigned values, just as std::string does, and treats a shorter name as smaller when it is a prefix of the other. For "USA" against "Ukraine" the first letters are equal, then 's' is greater than 'k', so the result is 1 and "USA" still comes after "Ukraine". The present code gives the same order by comparing "usa" with "ukraine". In the ordinary C locale the list therefore stays exactly as it is, and only locales with an unusual tolower see a difference.

For the sort itself, std::stable_sort is not available in constant expressions in C++17, and even std::sort becomes constexpr only in C++20. An insertion sort over the codes is short and entirely adequate for 83 names. DisplayOrder starts from a zeroed array and never moves position 0, so code 0 stays first without a separate insert. CountryListNames then only reserves space and copies the names in that order, still returning a fresh vector as its callers expect.

Stability needs a moment's thought, because the present comment promises table order for names that are equal apart from case. The insertion sort keeps that order too, as it moves an entry only when the new name is strictly smaller. The question can no longer arise, however, because I reject such pairs at compile time. Two entries that differ only in case would confuse anyone reading the list, so I prefer the stricter rule to a check for exact duplicates. It also guarantees that the first match in CountryCode is the only one. The lookup itself stays exact and case-sensitive, so "usa" still gives 0.

The number of compile-time steps is modest. Comparing every pair of 84 names takes 3486 comparisons, and the insertion sort needs fewer than that. This should be well inside the default constexpr limits of the common compilers, though it still has to be checked with the toolchains in use. The null check goes before any string_view is built from a row, so a missing row reaches the readable assertion first, even if further errors follow it.

The assertions act as their own test for the current rows, since the file does not compile if one of them fails. At run time, a test should pin down that CountryListNames starts with "(N/A)", has kCountryCount entries and places "USA" after "Ukraine", and that CountryCode maps every listed name back to a code whose CountryTable entry is that same name. The comments on the file and the table also have to mention the compile-time checks, so that the next person to append a row knows what to expect.

@@ -1,13 +1,13 @@
 /*
  * Maps country names to one-byte codes and flag picture files through one fixed table whose row
  * positions are the codes. CountryTable exposes only the names in that order, CountryCode searches
- * it, CountryListNames builds the display order and CountryFlagFile turns a code into a picture
- * file name. Code 0 stands for no country and has no flag.
+ * it, CountryListNames gives the names in display order and CountryFlagFile turns a code into a
+ * picture file name. Code 0 stands for no country and has no flag. The table is checked and the
+ * display order worked out at compile time.
  */
 #include "settings/countries.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace quorlet {
 
@@ -20,7 +20,8 @@
 
 // A row's index is its code, so rows may only be appended: moving or removing one changes the code
 // of every later row. The element count is kCountryCount, so adding a row also means raising that
-// constant.
+// constant. The static_asserts below stop the build when a row is missing or incomplete, or when
+// two names are equal apart from case.
 constexpr std::array<TCountry, kCountryCount> kCountries = {{
     {"(N/A)", ""},          {"Australia", "au"},     {"Austria", "at"},         {"Belgium", "be"},
     {"Bosnia", "ba"},       {"Brazil", "br"},        {"Bulgaria", "bg"},        {"Canada", "ca"},
@@ -55,12 +56,58 @@
     return names;
 }
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Changes only 'A' to 'Z', so the result does not depend on the process locale.
+constexpr unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
+
+// Negative, 0 or positive as a sorts before, with or after b without regard to letter case.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char x = LowerAscii(a[i]);
+        const unsigned char y = LowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A row left out of the table is value-initialized, so its pointers are null.
+constexpr bool RowsFilled() {
+    for (std::size_t i = 0; i < kCountryCount; ++i) {
+        const TCountry& row = kCountries[i];
+        if (row.Name == nullptr || *row.Name == '\0') return false;
+        if (i != 0 && (row.Flag == nullptr || *row.Flag == '\0')) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kCountryCount; ++i)
+        for (std::size_t j = i + 1; j < kCountryCount; ++j)
+            if (CompareNoCase(kCountries[i].Name, kCountries[j].Name) == 0) return false;
+    return true;
+}
+
+static_assert(kCountryCount <= 256, "country codes must fit in one byte");
+static_assert(RowsFilled(), "a country row is missing, or lacks its name or its flag");
+static_assert(NamesDistinct(), "two country names are equal apart from case");
+
+// The codes in display order: 0 stays first, the rest are insertion-sorted by name, because the
+// standard sorts are not constexpr in C++17.
+constexpr std::array<uint8_t, kCountryCount> DisplayOrder() {
+    std::array<uint8_t, kCountryCount> order{};
+    for (std::size_t code = 1; code < kCountryCount; ++code) {
+        const std::string_view name = kCountries[code].Name;
+        std::size_t at = code;
+        for (; at > 1 && CompareNoCase(name, kCountries[order[at - 1]].Name) < 0; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<uint8_t>(code);
+    }
+    return order;
+}
+
+constexpr std::array<uint8_t, kCountryCount> kDisplayOrder = DisplayOrder();
 
 } // namespace
 
@@ -69,7 +116,7 @@
 const std::array<const char*, kCountryCount> CountryTable = Names();
 
 // Linear search with exact, case-sensitive comparison: "usa" gives 0, the same as "(N/A)" or an
-// unknown name.
+// unknown name. The names are distinct and the codes fit in a byte, both checked above.
 uint8_t CountryCode(std::string_view name) {
     for (std::size_t i = 0; i < kCountryCount; ++i)
         if (name == CountryTable[i]) return static_cast<uint8_t>(i);
@@ -77,14 +124,12 @@
 }
 
 std::vector<std::string> CountryListNames() {
-    std::vector<std::string> names(CountryTable.begin() + 1, CountryTable.end());
-    // Compares lower-cased copies: by plain bytes "USA" would come before "Ukraine" ('S' < 'k'),
-    // here it comes after. stable_sort keeps table order for names equal apart from case.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    // "(N/A)" is added after sorting so it stays first; a chosen name maps back to its code
-    // through CountryCode, not through its list position.
-    names.insert(names.begin(), CountryTable[0]);
+    std::vector<std::string> names;
+    names.reserve(kCountryCount);
+    // "(N/A)" comes first and "USA" after "Ukraine", although 'S' < 'k' by plain bytes. A chosen
+    // name maps back to its code through CountryCode, not through its list position.
+    for (const uint8_t code : kDisplayOrder)
+        names.emplace_back(CountryTable[code]);
     return names;
 }
 
